The start offset tests are thin at the edges of the number range. The k and M suffixes have no row at the point where the product stops fitting 64 bits, and G is checked there only on the refused side. The viewer's reach is tested only for offsets counted from the start. Nothing shows that a huge distance back from the end is refused without wrapping, or that messages carry a name without quotes. We want those limits pinned on both sides, along with some malformed texts such as a leading blank, because a wrong offset silently opens the wrong place.

The parse and resolve steps both do unsigned 64-bit arithmetic on a number the user types. The mistakes that matter there are quiet ones: a product that wraps, a subtraction that goes below zero, or a position cut down to 32 bits. Each of these still yields a plausible offset, so the viewer would open at the wrong byte without complaint. The tests are the place to rule this out, and at present they leave several of these limits open.

Take the suffixes first. The only suffixed text refused as too large is 17179869184G, which is 2^34 x 2^30. The largest suffixed value near the end of the accepted table is 15G, far below the limit. A parser whose overflow check is one count too strict for G would pass both rows, and a parser with a wrong limit for k or M would pass as well.

I want each suffix letter checked on both sides of its limit. Since 2^64 is a whole multiple of 1024, 1048576 and 1073741824, UINT64_MAX divided by the unit gives the largest count that fits, and that count plus one gives exactly 2^64. For k the count is 18014398509481983, and the product is 18446744073709550592. The next count, 18014398509481984k, has to be refused as too large.

I write this as a loop and not as further table rows. Six letters, two directions and two sides of the limit make 24 texts, most of them 15 to 20 characters long, and a reader could not easily verify them by eye. With the unit beside the letter and the count derived from it, the rule itself is on the page. The expected values come from the unit alone, so the test does not repeat any parsing logic.

The plain numbers stay in the tables, because adding one to UINT64_MAX would wrap within the test itself. The accepted table has 18446744073709551615 in decimal, counted from the start. I put the same value there in hexadecimal and with a leading minus. The sign is held apart from the distance, so the full range should be available in both directions. A long run of leading zeros belongs there too, because a parser that counts digits instead of tracking the value would refuse it.

On the refused side, 18446744073709551616 is exactly 2^64 and wraps to 0. A poor check could catch that zero and still miss other values. 18446744073709551620 wraps to 4, and seventeen hexadecimal F digits wrap to UINT64_MAX, so neither gives itself away as zero. 18446744073709551616k matters for a different reason: if the digits wrapped to 0 before the suffix was applied, the product would be 0 and would look perfectly fine.

The malformed texts follow the same reasoning at a smaller scale. Library number parsers often skip a leading blank or accept a sign, so ' 5', '-+5', '- 5' and '0x-5' are the texts that slip through when someone swaps the digit handling for a convenient call. '1F' makes sure that hexadecimal digits need their prefix, and '0xk' that a suffix cannot stand in for the digits. The notation is decimal or 0x hexadecimal with an optional leading minus and at most one suffix, so all of these are invalid and not too large.

Resolving has the most interesting wrap. The row for -200000001 is one byte before the start of a 200000000-byte file. A distance of 18446744073709551615 is a harder case: subtracted from 200000000 in 64 bits it gives 200000001, a small number just past the end. Code that subtracted first and compared afterwards would then print the past-the-end message. The message is compared in full, so expecting the text about the start of the file tells the two apart.

I also want suffixes and hexadecimal to go through both steps at the file's bounds. -195312k is 199999488 bytes back and lands on byte 512, while -195313k is 200000512 bytes back and is refused. 0xBEBC200 equals 200000000, the first position past the end, and 0xBEBC1FF is the last byte. The refusals must quote 0xBEBC200 and -195313k as typed, not as the computed decimal number.

Then there is the viewer's reach. The rows for 4293853199 and 4293853200 in a file of 2^33 bytes pin the boundary, but both count from the start, and so does 5G. What has to be compared with the reach is the resulting position, not the distance typed. From the end of that file, -4296081393 lands on 4293853199 and is fine, while -4296081392 lands on 4293853200 and is refused.

Two more rows make the difference plain. -8G is a distance well beyond the reach, yet it lands on byte 0 and must succeed. -1 is the shortest distance after -0, yet it lands on 8589934591 and must be refused; cut to 32 bits it would turn into 4294967295. Finally, -1 in a file of exactly kReachableBytes has to give the last reachable byte. That constant comes from the header, so I use it as the size, while the expected offset stays a literal.

I deliberately avoid offsets that are both past the end and past the reach. Either message would be true of them, and the existing rows do not settle which one wins. A row for that would fix an order of checks that nobody has stated as intended, so each refusal I expect has exactly one cause.

The last point is the name in the messages. ResolveStartOffset takes it ready for display, and the header gives standard input, without quotes, as one of the forms. The present rows all expect 'big.bin', so code that put its own quotes on, or quoted the name a second time, is caught only in that one form. A small separate test with a 3-byte standard input covers the message for the end and the one for the start. It builds StartOffset directly, since parsing is not what it checks, and it stays apart from the big table so that the rows there do not need a name column.

The expected results follow from the documented notation and from the rules the present rows already assert, so I expect them to hold for the code as it stands. I still have to confirm that by running the suite, since a failure would mean a real defect at one of these limits. Nothing beyond the standard library, the test framework and the declared interface is needed, and the existing rows keep their expectations.

@@ -38,6 +38,12 @@
       {"-1k", 1024, true},
       {"-0", 0, true},
       {"-0x20", 32, true},
+      {"-0x10K", 16384, true},
+      {"0k", 0, false},
+      {"0000000000000000000000007k", 7168, false},  // the value must fit, not the digit count
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, false},
+      {"-18446744073709551615", UINT64_MAX, true},
+      {"-0xffffffffffffffff", UINT64_MAX, true},
       {"18446744073709551615", UINT64_MAX, false},
       {"15G", uint64_t{15} << 30, false},
   };
@@ -49,6 +55,37 @@
     // The outer parentheses are needed: the macro would otherwise take the commas inside the
     // braces as separators between its own arguments.
     EXPECT_EQ(std::get<StartOffset>(parsed), (StartOffset{c.bytes, c.fromEnd, c.text}));
+  }
+}
+
+TEST(ParseStartOffset, EachSuffixGoesUpToTheLastMultipleThatFits) {
+  const struct {
+    std::string suffix;
+    uint64_t unit;
+  } kCases[] = {
+      {"k", 1ULL << 10},
+      {"K", 1ULL << 10},
+      {"m", 1ULL << 20},
+      {"M", 1ULL << 20},
+      {"g", 1ULL << 30},
+      {"G", 1ULL << 30},
+  };
+  for (const auto& c : kCases) {
+    // 2^64 is a whole multiple of each unit, so one more than this count makes exactly 2^64.
+    const uint64_t most = UINT64_MAX / c.unit;
+    for (const bool fromEnd : {false, true}) {
+      const std::string sign = fromEnd ? "-" : "";
+      const std::string fits = sign + std::to_string(most) + c.suffix;
+      SCOPED_TRACE(fits);
+      const auto parsed = ParseStartOffset(fits);
+      ASSERT_TRUE(std::holds_alternative<StartOffset>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<StartOffset>(parsed), (StartOffset{most * c.unit, fromEnd, fits}));
+
+      const std::string over = sign + std::to_string(most + 1) + c.suffix;
+      const auto refused = ParseStartOffset(over);
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+      EXPECT_EQ(std::get<std::string>(refused), "offset '" + over + "' is too large");
+    }
   }
 }
 
@@ -71,6 +108,13 @@
       {"k", "invalid offset 'k'"},
       {"0x", "invalid offset '0x'"},
       {"0xg", "invalid offset '0xg'"},
+      {"0xk", "invalid offset '0xk'"},
+      {"0x-5", "invalid offset '0x-5'"},
+      {"1F", "invalid offset '1F'"},  // hexadecimal digits need the 0x
+      {" 5", "invalid offset ' 5'"},
+      {"- 5", "invalid offset '- 5'"},
+      {"-+5", "invalid offset '-+5'"},
+      {"5-", "invalid offset '5-'"},
       {"1kk", "invalid offset '1kk'"},
       {"1T", "invalid offset '1T'"},
       {"1.5M", "invalid offset '1.5M'"},
@@ -78,6 +122,11 @@
       {"12\x1b[2J", "invalid offset '12?[2J'"},  // no control sequence reaches the terminal
       {"18446744073709551616", "offset '18446744073709551616' is too large"},
       {"0x10000000000000000", "offset '0x10000000000000000' is too large"},
+      {"-18446744073709551616", "offset '-18446744073709551616' is too large"},
+      // Cut to 64 bits these would be 4, UINT64_MAX and, before the suffix, 0.
+      {"18446744073709551620", "offset '18446744073709551620' is too large"},
+      {"0xFFFFFFFFFFFFFFFFF", "offset '0xFFFFFFFFFFFFFFFFF' is too large"},
+      {"18446744073709551616k", "offset '18446744073709551616k' is too large"},
       {"16777216T", "invalid offset '16777216T'"},
       {"17179869184G", "offset '17179869184G' is too large"},  // 2^34 x 2^30
   };
@@ -119,6 +168,16 @@
       {"-0", kBig, 0, "offset '-0' is at or past the end of 'big.bin' (200000000 bytes)"},
       {"-200000001", kBig, 0,
        "offset '-200000001' is before the start of 'big.bin' (200000000 bytes)"},
+      // Subtracted from the size in 64 bits, this distance would wrap round to 200000001.
+      {"-18446744073709551615", kBig, 0,
+       "offset '-18446744073709551615' is before the start of 'big.bin' (200000000 bytes)"},
+      // The bounds again with a suffix and in hexadecimal; the messages quote the text as typed.
+      {"-195312k", kBig, 512, ""},
+      {"-195313k", kBig, 0,
+       "offset '-195313k' is before the start of 'big.bin' (200000000 bytes)"},
+      {"0xBEBC1FF", kBig, kBig - 1, ""},
+      {"0xBEBC200", kBig, 0,
+       "offset '0xBEBC200' is at or past the end of 'big.bin' (200000000 bytes)"},
       {"0", 0, 0, "offset '0' is at or past the end of 'big.bin' (0 bytes)"},
       {"1", 1, 0, "offset '1' is at or past the end of 'big.bin' (1 byte)"},
       // 65,535 portions of 65,520 bytes: the last byte the portion number can reach, and the next.
@@ -126,6 +185,13 @@
       {"4293853200", 1ULL << 33, 0,
        "offset '4293853200' is at or past 4293853200 bytes, as far as vardex reaches"},
       {"5G", 6ULL << 30, 0, "offset '5G' is at or past 4293853200 bytes, as far as vardex reaches"},
+      // Counted from the end, the position reached is what must be within reach, not the distance.
+      {"-4296081393", 1ULL << 33, 4293853199u, ""},
+      {"-4296081392", 1ULL << 33, 0,
+       "offset '-4296081392' is at or past 4293853200 bytes, as far as vardex reaches"},
+      {"-8G", 1ULL << 33, 0, ""},
+      {"-1", 1ULL << 33, 0, "offset '-1' is at or past 4293853200 bytes, as far as vardex reaches"},
+      {"-1", kReachableBytes, 4293853199u, ""},
       // Nothing measurable there: the viewer says what is wrong with the name.
       {"-1", std::nullopt, 0, ""},
       {"12345", std::nullopt, 0, ""},
@@ -150,5 +216,22 @@
   }
 }
 
+TEST(ResolveStartOffset, TheMessagesShowANameWithoutQuotesAsGiven) {
+  const struct {
+    StartOffset offset;
+    std::string message;
+  } kCases[] = {
+      {{3, false, "3"}, "offset '3' is at or past the end of standard input (3 bytes)"},
+      {{0, true, "-0"}, "offset '-0' is at or past the end of standard input (3 bytes)"},
+      {{4, true, "-4"}, "offset '-4' is before the start of standard input (3 bytes)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset.written);
+    const auto resolved = ResolveStartOffset(c.offset, uint64_t{3}, "standard input");
+    ASSERT_TRUE(std::holds_alternative<std::string>(resolved));
+    EXPECT_EQ(std::get<std::string>(resolved), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace vardex
